`characterRect` and `posAt` go wrong for positions that `int` cannot hold. The box of a character billions of pixels to the right is converted to `int` with undefined behaviour, and a huge line number can overflow or land just above the view. A click on a very long line scrolled far right can overflow and resolve to column 0, and an extreme y can pick a line at the wrong end. Such input should give an answer on the correct side: boxes held at a bounded distance with their size kept, points resolved to the proper line and column. Ordinary positions must give the results they give today.

The two functions that translate between text positions and pixels, `characterRect` and `posAt`, do part of their arithmetic with more range than `int` has and part without. `characterRect` is careful with the vertical side: it computes `top` in `long long` and clamps it to half the `int` range before building the `QRect`. The horizontal side has no such care, because `std::floor(left + x)` and `std::ceil(left + x + width)` go straight through `static_cast<int>`. Converting a floating-point value that `int` cannot represent is undefined behaviour, so a sufficiently long line yields an arbitrary box.

Take a column whose x is 3000000000 pixels, with the horizontal scroll bar at 0 and a character 8 pixels wide. `left` is 4, so the cast receives 3000000004. On x86 this commonly produces `INT_MIN` for both edges, which puts a box that belongs far right at the extreme left and shrinks its width to 1. With the new code the left edge is held at 1073741823, which is `INT_MAX / 2`, and the width stays 8.

The vertical side also has a hole, although its comment promises that a line far outside the view cannot overflow. `line` is a `size_t` that is cast to `long long` before the subtraction and the multiplication by `m_lineHeight`. With `m_lineHeight` 16 and `first` 0, a line of `SIZE_MAX` on a 64-bit system becomes -1, and `top` is 2 - 16 = -14. That is one line above the view, for a line that is far below it. A line of 2^60 overflows the multiplication instead. The final clamp cannot repair either case, since the value is already wrong when it gets there.

I therefore limit the line number before the multiplication, to `first + INT_MAX`. The distance in rows is then at most `INT_MAX`, and multiplied by an `int` line height it fits in `long long`. This limit cannot alter a result that was right before: a line further away than `INT_MAX` rows has a `top` beyond `INT_MAX / 2` at any positive line height, so the clamp gives the same maximum anyway. For `SIZE_MAX`, the result is now 1073741823, below the view as it should be.

For the conversion itself I want one rule for both axes, so a small helper `toPixel` clamps and then casts, using the bounds that `top` already has. I make it a template because `top` is a `long long` and the horizontal edges are `qreal`, and each should be clamped in its own type. Clamping at the full `int` range would be the other obvious choice, but `QRect` derives its right and bottom edges by adding the size to the corner, and half the range leaves room for that sum.

The width needs some thought. If I clamped both edges and subtracted, a box past the limit would have both edges at the same value and collapse to the one-pixel minimum. Instead I keep the floored and ceiled edges as `qreal`, subtract those, and convert the difference. For ordinary values this is the same integer as before, and a box beyond the limit keeps its real width. One difference is visible to callers: a left edge that `int` could hold but that lies beyond half its range is now moved to the bound. That matches what already happens vertically, and such a box is far outside any viewport.

In `posAt`, the same kind of problem sits in `int` arithmetic. `point.x() - kLeftMargin + horizontalScrollBar()->value()` is summed as `int` and only then stored in a `qreal`. With a scroll value of 2147483600 and a point at x 100, the true sum is 2147483696, just above `INT_MAX`. If the overflow wraps, x is -2147483600, and the `x <= 0` test treats the click as left of the text. Starting the sum in `qreal` gives 2147483696 exactly, and the walk looks for the column there. Whether the scroll bar really gets that far depends on the range that `updateScrollBars` sets, which still has to be checked, but `posAt` should not rely on it.

The vertical part of `posAt` has two exposed steps: subtracting `kTopMargin` from `point.y()`, and negating `dy` and adding `m_lineHeight - 1`. With y at `INT_MIN`, a wrapped subtraction gives 2147483646, so the row is hugely positive and the last line may be chosen for a point far above the text. Making `dy` a `long long` fixes both steps, because the expression for `row` then runs in that type unchanged. At height 16 the row becomes -134217729, and the existing clamp brings the line to 0.

The mouse handlers pass event positions to `posAt` and hand its result to `setCursorPos`, so their calls need no change. Ordinary points give the same `dy`, row and x as today, since only the type of the arithmetic differs.

A test can pin the line case cheaply: `characterRect` with line `SIZE_MAX` should return a top of 1073741823 and an unchanged height. Boxes for columns on short lines should be checked to be as they were. The horizontal bound needs an enormous line or a very large font, so it is probably better to review that one than to build it in a regular test.

@@ -21,6 +21,18 @@
 // Lines up to this long are measured to their end while painting, to refine the horizontal
 // range; longer ones only up to the right edge.
 constexpr qsizetype kMeasureWholeLine = 4096;
+
+// Positions handed out as int stay within half the int range, which leaves room for a QRect to
+// add its size to them.
+constexpr int kMinPixel = INT_MIN / 2;
+constexpr int kMaxPixel = INT_MAX / 2;
+
+// The int for a position or size in whole pixels, given as long long or qreal. One out of range is
+// moved to the nearer bound: a plain cast of a qreal that int cannot hold is undefined behaviour.
+template <typename T>
+int toPixel(T pixels) {
+    return static_cast<int>(std::clamp<T>(pixels, kMinPixel, kMaxPixel));
+}
 
 }  // namespace
 
@@ -78,13 +90,17 @@
     }
 }
 
-// The top is worked out in long long from the first line in sight, so a line far outside the view
-// cannot overflow before it is clamped. The column is clamped to the line's length; for a line
-// past the end the text is empty and the box lies at x 0.
+// The box is worked out in long long and qreal and only made int at the end, so one far outside
+// the view lies at toPixel's bound on its own side. The column is clamped to the line's length;
+// for a line past the end the text is empty and the box lies at x 0.
 QRect LogView::characterRect(size_t line, size_t column) const {
     const auto first = static_cast<long long>(verticalScrollBar()->value());
+    // At most INT_MAX rows below the first line in sight: times an int height that still fits in
+    // long long, and it is past kMaxPixel already, so the limit never shows in the result.
+    const auto limited =
+        static_cast<long long>(std::min<unsigned long long>(line, first + INT_MAX));
     const long long top =
-        kTopMargin + (static_cast<long long>(line) - first) * static_cast<long long>(m_lineHeight);
+        kTopMargin + (limited - first) * static_cast<long long>(m_lineHeight);
     const qreal left = kLeftMargin - horizontalScrollBar()->value();
     const QString shown = line < lineCount() ? lineText(line) : QString();
     const auto col = static_cast<qsizetype>(std::min<size_t>(column, shown.size()));
@@ -112,16 +128,17 @@
         return false;
     });
     // floor and ceil make the box cover the character's fractional edges.
-    const int l = static_cast<int>(std::floor(left + x));
-    const int r = static_cast<int>(std::ceil(left + x + width));
-    // Clamping top to half the int range leaves room for top plus the height.
-    return QRect(l, static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2)),
-                 std::max(1, r - l), m_lineHeight);
+    const qreal l = std::floor(left + x);
+    const qreal r = std::ceil(left + x + width);
+    // The width is taken before the edges are clamped, so a box moved to the bound keeps it.
+    return QRect(toPixel(l), toPixel(top), std::max(1, toPixel(r - l)), m_lineHeight);
 }
 
 LogView::Pos LogView::posAt(const QPoint& point) const {
     const auto first = static_cast<long long>(verticalScrollBar()->value());
-    const int dy = point.y() - kTopMargin;
+    // In long long, as neither the margin nor the rounding below may overflow for a point at the
+    // very end of the int range: it would come out at the wrong end of the text.
+    const long long dy = static_cast<long long>(point.y()) - kTopMargin;
     // The row rounds toward minus infinity, so a point above the margin gets a negative row: with
     // m_lineHeight 16, dy -1 gives -((1 + 15) / 16) = -1, not 0.
     const long long row = dy >= 0 ? dy / m_lineHeight : -((-dy + m_lineHeight - 1) / m_lineHeight);
@@ -130,7 +147,10 @@
     pos.line = static_cast<size_t>(std::clamp(first + row, 0LL, last));
     const QString shown = lineText(pos.line);
     pos.column = static_cast<size_t>(shown.size());
-    const qreal x = point.x() - kLeftMargin + horizontalScrollBar()->value();
+    // Summed in qreal: scrolled far along a huge line, the int sum could overflow to a negative x
+    // and pass for a point left of the text.
+    const qreal x =
+        static_cast<qreal>(point.x()) - kLeftMargin + horizontalScrollBar()->value();
     // Left of the text gives column 0. Right of the last piece, the walk never stops, and the
     // column stays at the line's length.
     if (x <= 0) {
